When a chip test fails, the output names one comparison and little else. It does not show the chip's label, the open dialog, the toasts or the requests sent, so the cause has to be found by running the test again under a debugger. It is worse when the confirmation dialog does not open, because pressing its button then ends the whole test program without saying what was missing. A failing chip test should report what the user would see and what was asked of the service, and a missing dialog button should be an ordinary, explained failure. Existing checks stay as strict.

The tests in this class compare one value at a time: a label, a list of toasts, a request count or a plain boolean. When such a check fails, QtTest prints the expression and, for QCOMPARE, the two values. For something like QVERIFY(chip->isInviting()) that leaves only the fact that it was false. Whether the dialog was still open, whether the request went out, or whether the chip was hidden has to be worked out separately.

The presses on dialog buttons are a sharper problem. They pass the result of overlaytest::button(rig.host->topDialog(), ...) straight into QTest::mouseClick. That helper returns null when there is no dialog, or when no visible button has the wanted name or text. QTest::mouseClick asserts that its widget is not null, so the test program ends there. The remaining slots do not run, and the message concerns the widget argument and not the dialog.

So I want two things: a snapshot of the scene whenever a test in this class has failed, and a press that can fail like any other check. They share one piece, the description of the open dialog, because that is the first thing I need to know when a button cannot be found.

For the snapshot I could turn each check into QVERIFY2 with a hand-written message. That would touch almost every line, QCOMPARE has no form that takes a message, and the next check someone writes would probably lack one. A report tied to the end of the test covers both macros without anyone having to remember it.

The natural place for that is the rig. Every slot builds its own local Rig, and its destructor runs however the function is left, including the early return of a failed check. I therefore replace the using declaration for chatpagestest::Rig with a local struct of the same name that derives from it. Its destructor asks QTest::currentTestFailed() and, if that is true, writes the report with qWarning(). The bodies keep saying Rig rig; and chipOn() keeps its signature.

Deriving also gives the right order of destruction. The derived destructor runs before that of the base, which is the one that takes down the window and the container. At that moment the chip, the dialog and the toasts are still there to be described. The base has no virtual destructor, but these rigs live on the stack under their own type, so nothing is destroyed through a base pointer.

The report finds the chip with findChild on the window and does not keep a pointer that each test would have to register. Both ways of showing the chip here put it into the window's layout, so it is a child of the window. This also deals with the test that deletes its chip while the invitation is under way: findChild then finds nothing, and the line reads "chip: none in the window" without touching a dangling pointer.

The order matters in one more place. In labelFollowsTheState the scope guard that puts the language back is declared after the rig, so it would run before the report. A failure of the Russian comparison would then be reported with the language already back to "uz", and probably with the chip's label changed too. That would be misleading, so I declare the guard before the rig. It then runs last and still protects the later tests from being left in Russian. On the way there it only covers more of the function, and setting "uz" when it is already the language changes nothing.

Take the "active" row and suppose the chip wrongly kept "Chat" after the switch. Under the present lines the output has the actual "Chat" and the expected "Чат" and nothing more. With the report it also has "language: ru", a chip line with client:5 and the label "Chat", and "state requests: 1, last for client:5" if the state was asked for once. Together these say that the state was loaded for the right record and that only the retranslation is missing.

For the dialog, suppose the question never opens in aRefusedInvitationShowsTheServicesMessage. Today topDialog() returns null, the button lookup returns null, and the click aborts the program. With pressInDialog the log has: no visible button "confirmButton"; dialog: none open. The function returns false, QVERIFY fails in the usual way, the report follows, and the next slot still runs. When a dialog is open but the button has another name, the same message lists the dialog's visible buttons with their object names and texts.

The report holds the language, the chip, the dialog, the toasts, the navigation moves, the state requests, the invitations with the last body, and the states the service holds at that moment. The last item matters because a test may change the entry while the chip is on screen. A chip that says "Chatga ulash" beside a held state of "invited" points to a missing reload, whereas a held "available" points to the test's own data. An empty list of toasts, moves, dialog texts or buttons is written as "none", so a gap is not mistaken for a lost line.

The labels include Cyrillic and the invitation body contains quotes. QDebug escapes the quotes when it quotes a string, so the warning is written with noquote(). I also fill the placeholders of each line that has several in one arg() call, so a percent sign in a label or a toast cannot be taken for a later placeholder.

A passing run stays as quiet as it is now, because the destructor writes only after a failure and pressInDialog warns only when it finds no button. No existing expectation changes. The four presses on cancel and confirm still click the same buttons and are followed by the same settle() call, but they now also require that the button exists.

Diagnostics that nobody exercises tend to be broken on the day they are needed, so one test should pin them down. It reads the report with the chip on screen and no dialog, then with the question open, then after the chip is deleted. It also presses a button that is not there, expects the exact warning through QTest::ignoreMessage, and checks that the press reports failure. It cancels the question before it deletes the chip, so it does not depend on what an open question does once its chip is gone. The destructor's own branch needs a failing test to run, so I leave it at a single condition around report().

@@ -12,14 +12,94 @@
 #include "shared/widgets/app_button.h"
 #include "testkit/test_registry.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractButton>
 
 using namespace Qt::StringLiterals;
-using chatpagestest::Rig;
 using testkit::Reply;
 
 namespace {
+
+QString yesNo(bool value) {
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// The texts in quotes; "none" for an empty list, so that it is not taken for a lost line.
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty()) return u"none"_s;
+    return u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+}
+
+// The rig of the chat pages, which also writes down the scene when its test has failed: a failed
+// check names one value only, and the cause is mostly in what stands around it.
+struct Rig : chatpagestest::Rig {
+    // Runs before the base takes the window down, so the chip, the dialog and the toasts are
+    // still there to be described.
+    ~Rig() {
+        // Unquoted, as QDebug would escape the Cyrillic labels and the quotes of the JSON.
+        if (QTest::currentTestFailed()) qWarning().noquote() << report();
+    }
+
+    // What the user sees and what the service was asked, one subject per line.
+    QString report() {
+        const auto asked = service.lastRequest("GET", chatpagestest::entryRoute);
+        const QString record =
+            asked ? u"%1:%2"_s.arg(asked->queryValue(u"type"_s), asked->queryValue(u"id"_s)) : u"none"_s;
+        const std::string body = bodyOf("POST", chatpagestest::inviteRoute);
+        // The states as they are now; the chip may have loaded an earlier one.
+        QStringList held;
+        for (const auto& [key, entry] : world->entries)
+            held << u"%1 %2"_s.arg(key, QString::fromStdString(entry.dump()));
+        const QStringList lines{
+            u"the scene of the test:"_s,
+            u"language: %1"_s.arg(l10n::language()),
+            chipLine(),
+            dialogLine(),
+            u"toasts: %1"_s.arg(listed(toasts())),
+            u"moves: %1"_s.arg(listed(nav.moves())),
+            u"state requests: %1, last for %2"_s.arg(
+                QString::number(service.count("GET", chatpagestest::entryRoute)), record),
+            u"invitations sent: %1, last body %2"_s.arg(
+                QString::number(service.count("POST", chatpagestest::inviteRoute)),
+                body.empty() ? u"none"_s : QString::fromStdString(body)),
+            u"states held by the service: %1"_s.arg(held.join(u"; "_s)),
+        };
+        return lines.join(u"\n  "_s);
+    }
+
+    // Presses a button of the top dialog, found by object name or text. False, with a warning that
+    // tells what is open, when there is none: QTest::mouseClick() would end the program on null.
+    [[nodiscard]] bool pressInDialog(const QString& key) {
+        QAbstractButton* found = overlaytest::button(host->topDialog(), key);
+        if (!found) {
+            qWarning().noquote() << u"no visible button \"%1\"; %2"_s.arg(key, dialogLine());
+            return false;
+        }
+        QTest::mouseClick(found, Qt::LeftButton);
+        return true;
+    }
+
+private:
+    // Looked up in the window and not remembered, since a test may delete its chip.
+    QString chipLine() const {
+        const ShopChatChip* chip = window->findChild<ShopChatChip*>();
+        if (!chip) return u"chip: none in the window"_s;
+        return u"chip %1:%2: label \"%3\", hidden %4, inviting %5, button enabled %6, busy %7"_s.arg(
+            chip->kind(), QString::number(chip->recordId()), chip->label(), yesNo(chip->isHidden()),
+            yesNo(chip->isInviting()), yesNo(chip->button()->isEnabled()), yesNo(chip->button()->isBusy()));
+    }
+
+    QString dialogLine() const {
+        OverlayDialog* dialog = host->topDialog();
+        if (!dialog) return u"dialog: none open"_s;
+        QStringList buttons;
+        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+            if (b->isVisible()) buttons << u"%1 (%2)"_s.arg(b->objectName(), b->text());
+        return u"dialog: texts %1; buttons %2"_s.arg(listed(overlaytest::labelTexts(dialog)), listed(buttons));
+    }
+};
 
 // The chip has its state by the time this returns, so callers check the label at once. A test of
 // the loading phase has to build the chip itself.
@@ -52,6 +132,10 @@
         QFETCH(QString, state);
         QFETCH(QString, uz);
         QFETCH(QString, ru);
+        // A failed QCOMPARE leaves the function at once and would otherwise leave the later tests
+        // in Russian. Declared before the rig, so that the rig still reports a failure in the
+        // language in which it happened.
+        const auto restore = qScopeGuard([] { l10n::setLanguage(u"uz"); });
         Rig rig;
         rig.world->entries[u"client:5"_s] = Json{{"state", state.toStdString()}, {"chat_id", 12}};
         // Built by hand and not with chipOn(), so that it can be looked at before settle()
@@ -64,9 +148,6 @@
         rig.settle();
         QCOMPARE(chip->label(), uz);
         QCOMPARE(chip->isHidden(), uz.isEmpty());
-        // Set up before the switch, because a failed QCOMPARE leaves the function at once and
-        // would otherwise leave the later tests in Russian.
-        const auto restore = qScopeGuard([] { l10n::setLanguage(u"uz"); });
         l10n::setLanguage(u"ru");
         // Lets the language change reach the chip, which then takes its label anew; the state
         // itself has not changed.
@@ -116,7 +197,7 @@
         QVERIFY(rig.host->topDialog());
         // The question names the shop to be invited, with the name given to the chip.
         QVERIFY(overlaytest::labelTexts(rig.host->topDialog()).join(u' ').contains(u"Sardor"_s));
-        QTest::mouseClick(overlaytest::button(rig.host->topDialog(), u"cancelButton"_s), Qt::LeftButton);
+        QVERIFY(rig.pressInDialog(u"cancelButton"_s));
         rig.settle();
         QCOMPARE(rig.service.count("POST", chatpagestest::inviteRoute), 0);
 
@@ -125,7 +206,7 @@
         // Changed after the chip has loaded "available" and before the confirmation. Only a fresh
         // request after the invitation can bring "invited" to the chip.
         rig.world->entries[u"client:5"_s] = Json{{"state", "invited"}};
-        QTest::mouseClick(overlaytest::button(rig.host->topDialog(), u"confirmButton"_s), Qt::LeftButton);
+        QVERIFY(rig.pressInDialog(u"confirmButton"_s));
         rig.settle();
         QCOMPARE(rig.service.count("POST", chatpagestest::inviteRoute), 1);
         QCOMPARE(rig.bodyOf("POST", chatpagestest::inviteRoute),
@@ -149,7 +230,7 @@
         ShopChatChip* chip = chipOn(rig);
         QTest::mouseClick(chip->button(), Qt::LeftButton);
         rig.settle();
-        QTest::mouseClick(overlaytest::button(rig.host->topDialog(), u"confirmButton"_s), Qt::LeftButton);
+        QVERIFY(rig.pressInDialog(u"confirmButton"_s));
         rig.settle();
         QCOMPARE(rig.toasts(), QStringList{u"Bu do'kon chatga ulanmagan"_s});
         // The chip is back where it was and enabled, so the invitation can be tried again.
@@ -167,7 +248,7 @@
         QPointer<ShopChatChip> chip = chipOn(rig);
         QTest::mouseClick(chip->button(), Qt::LeftButton);
         rig.settle();
-        QTest::mouseClick(overlaytest::button(rig.host->topDialog(), u"confirmButton"_s), Qt::LeftButton);
+        QVERIFY(rig.pressInDialog(u"confirmButton"_s));
         rig.settle();
         QVERIFY(chip->isInviting());
         QVERIFY(chip->button()->isBusy());
@@ -179,6 +260,32 @@
         QCOMPARE(rig.service.count("POST", chatpagestest::inviteRoute), 1);
         // The answer is a success, which would bring a toast if the chip were still there.
         QVERIFY(rig.toasts().isEmpty());
+    }
+
+    // The report is read only when something else has failed, so its own lines are checked here.
+    void theReportFollowsTheScene() {
+        Rig rig;
+        rig.world->entries[u"client:5"_s] = Json{{"state", "available"}};
+        ShopChatChip* chip = chipOn(rig);
+        QString report = rig.report();
+        QVERIFY2(report.contains(u"chip client:5: label \"Chatga ulash\", hidden no"_s), qUtf8Printable(report));
+        QVERIFY2(report.contains(u"dialog: none open"_s), qUtf8Printable(report));
+        QVERIFY2(report.contains(u"invitations sent: 0, last body none"_s), qUtf8Printable(report));
+        // A button that is not there is named in a warning and fails the press, not the program.
+        QTest::ignoreMessage(QtWarningMsg, "no visible button \"confirmButton\"; dialog: none open");
+        QVERIFY(!rig.pressInDialog(u"confirmButton"_s));
+
+        QTest::mouseClick(chip->button(), Qt::LeftButton);
+        rig.settle();
+        report = rig.report();
+        QVERIFY2(!report.contains(u"dialog: none open"_s), qUtf8Printable(report));
+        QVERIFY2(report.contains(u"confirmButton"_s), qUtf8Printable(report));
+        QVERIFY(rig.pressInDialog(u"cancelButton"_s));
+        rig.settle();
+
+        delete chip;
+        report = rig.report();
+        QVERIFY2(report.contains(u"chip: none in the window"_s), qUtf8Printable(report));
     }
 
     void suppressedShowsNothing() {
